When the ReceiverLine test fails, the two LineConfig values are printed as raw object bytes, and only the device server check says which case it was. Make a failure there readable: it should name the case and give both the line obtained and the line expected as baud rate, parity and stop bits, so that the wrong setting is obvious at once. The checks must stay as strict as they are.

The ReceiverLine test compares LineConfig values with EXPECT_EQ. LineConfig has an operator== but no stream operator, so GoogleTest can decide whether two lines are equal but can only print them as a byte dump. Only the third check carries a message, "a device server's side". The two pseudo-terminal checks carry none, so their failures are identified by the source expression and little else.

Suppose that ReceiverLine loses the parity flag for PtyObserved(9600, true, true) and returns 9600 baud without parity and with two stop bits. On a little-endian machine the present check prints two 8-byte objects, 80-25 00-00 00-00 02-00 and 80-25 00-00 01-00 02-00. The reader has to know the member order and the enum values to see that parity is the member that differs. With the new message the same failure also says that the pseudo-terminal with both flags set got 9600 baud, no parity, 2 stop bits, and that 9600 baud, odd parity, 2 stop bits was expected.

I want a small function, LineText, in the anonymous namespace that turns a LineConfig into such a phrase. One alternative is to compare the texts themselves, but then the check would be only as strict as the wording. LineText gives any parity outside the enum as "unknown parity", so two different bad values would look equal. I therefore keep EXPECT_EQ on the LineConfig values and use the text only in the message. Another alternative is a PrintTo overload for LineConfig. GoogleTest finds that through the namespace of the type, so this test would have to reopen sim, and another test file that prints the same type without the overload would instantiate the same GoogleTest template differently. A local function avoids that.

The message needs the obtained line as well as the expected one, so writing it out at three checks would repeat both the call and the wording. I put the three cases in a table with a label, the observed master and the expected line, and check them in a loop. The loop makes every failure report the same source line, which is why each case needs its label; the device server case keeps the wording it has today. EXPECT_EQ does not stop the test, so a failure in the first case still lets the other two run, as now.

The inputs and the expected lines stay the same: 2400 without flags gives k2400, 9600 with both flags gives k9600OddTwoStops, and the fully observed even line at 4800 comes back as given. LineText covers one and a half stop bits too, although none of these three cases expects it, because a wrong result could contain it. A passing run shows nothing new. To check the wording, it is enough to alter one expected line temporarily and read the failure.

@@ -13,6 +13,25 @@
 using namespace std::chrono;
 
 namespace {
+
+// A line in words for failure messages, as "9600 baud, odd parity, 2 stop bits"; GoogleTest by
+// itself prints a LineConfig as raw bytes.
+std::string LineText(const LineConfig& line)
+{
+    const char* parity = "unknown parity";
+    switch (line.parity) {
+    case Parity::None: parity = "no parity"; break;
+    case Parity::Odd: parity = "odd parity"; break;
+    case Parity::Even: parity = "even parity"; break;
+    }
+    const char* stopBits = "unknown stop bits";
+    switch (line.stopBits) {
+    case StopBits::One: stopBits = "1 stop bit"; break;
+    case StopBits::OneAndHalf: stopBits = "1.5 stop bits"; break;
+    case StopBits::Two: stopBits = "2 stop bits"; break;
+    }
+    return std::to_string(line.baud) + " baud, " + parity + ", " + stopBits;
+}
 
 // One case: the module's configured line, what is seen of the master's port, and whether the
 // module should understand it.
@@ -188,10 +207,21 @@
 {
     // On a pseudo-terminal the parity flag is taken as odd and the stop-bit flag as two; a device
     // server's side is returned as given, even parity included.
-    EXPECT_EQ(ReceiverLine(PtyObserved(2400, false, false)), k2400);
-    EXPECT_EQ(ReceiverLine(PtyObserved(9600, true, true)), k9600OddTwoStops);
     const LineConfig even{4800, Parity::Even, StopBits::One};
-    EXPECT_EQ(ReceiverLine(FullyObserved(even)), even) << "a device server's side";
+    const struct {
+        const char* label;
+        ObservedLine master;
+        LineConfig expected;
+    } cases[] = {
+        {"a pseudo-terminal with neither flag set", PtyObserved(2400, false, false), k2400},
+        {"a pseudo-terminal with both flags set", PtyObserved(9600, true, true), k9600OddTwoStops},
+        {"a device server's side", FullyObserved(even), even},
+    };
+    for (const auto& c : cases) {
+        const LineConfig line = ReceiverLine(c.master);
+        EXPECT_EQ(line, c.expected) << c.label << ": got " << LineText(line) << "; expected "
+                                    << LineText(c.expected);
+    }
 }
 
 TEST(BaudPositions, FollowTheToolsList)
